finish_waiting asks twice whether more than one level is waiting and spells out the same crossing lookup twice, so the condition for finishing levels together sits apart from the round it depends on. Make that flow easier to follow, with unchanged results, so the two conditions cannot drift apart.

finish_waiting first runs a round when waiting.size() > 1. After that block closes, it computes together, which starts with the same waiting.size() > 1 test and then requires every w.p.round to be 1. Finishing together therefore only makes sense after a round, but the code expresses that by repeating the size test. Inside the block, ctx->domain_contxing[d]->crossing_id is also written twice, once for unit_index and once for continuous_round, although both must refer to the same crossing.

I move the decision into the block that runs the round, directly after continuous_round, and drop the second size test. The crossing id goes into one local that both calls use. A separate predicate function for together would be an alternative, but it would still need the size test or an unwritten assumption about its caller, whereas the block already supplies that condition. The checks on ctx->rc and on each round value have to stay after continuous_round, because the round may change them.

With one waiting level, the present code skips the round, gets together as false from the size test, and ends the pass through end_level_pass. The new code skips the whole block and reaches the same loop. With two waiting levels, no categorical columns, column_count equal to continuous_count, ctx->rc at 0 and round values 1 and 1, both forms call finish_together. If the round values are 1 and 2, together is false in both forms and the loop finishes the levels in order.

One small difference is that the round vector now lives until finish_together returns, so its memory is held a little longer. Its RoundLevel records keep pointers into waiting, but nothing in this function follows them after the round, so this is harmless. No caller has to change: estimate/domain.cpp calls finish_waiting only when waiting is not empty, and the signature stays. Tests should pin down a single waiting level, several levels that all have round 1, and several levels where one has round 2.

@@ -108,6 +108,7 @@
 int32_t finish_waiting(ProcContext *ctx, int32_t d, std::vector<WaitingLevel> &waiting, LevelRooms &rooms) {
   const size_t C = (size_t)ctx->column_count;
   if (waiting.size() > 1) {
+    const int32_t crossing = ctx->domain_contxing[d]->crossing_id;
     std::vector<RoundLevel> round(waiting.size());
     for (size_t i = 0; i < waiting.size(); ++i) {
       RoundLevel &r = round[i];
@@ -115,14 +116,16 @@
       r.units = rooms.units(i);
       r.work = rooms.work(i);
       r.stats = waiting[i].stats.data();
-      r.cut = level_pieces(*unit_index(*r.p, ctx->domain_contxing[d]->crossing_id, -1), r.p->l);
+      r.cut = level_pieces(*unit_index(*r.p, crossing, -1), r.p->l);
     }
-    continuous_round(ctx->domain_contxing[d]->crossing_id, round);
+    continuous_round(crossing, round);
+    // Levels of continuous columns alone whose visits were all made in the
+    // round finish together.
+    bool together = ctx->categorical_count == 0 && ctx->column_count == ctx->continuous_count &&
+                    ctx->rc <= RC_WARNING;
+    for (const WaitingLevel &w : waiting) together = together && w.p.round == 1;
+    if (together) return finish_together(ctx, waiting, rooms);
   }
-  bool together = waiting.size() > 1 && ctx->categorical_count == 0 && ctx->column_count == ctx->continuous_count &&
-                  ctx->rc <= RC_WARNING;
-  for (const WaitingLevel &w : waiting) together = together && w.p.round == 1;
-  if (together) return finish_together(ctx, waiting, rooms);
   for (size_t i = 0; i < waiting.size() && ctx->rc <= RC_WARNING; ++i) {
     rooms.enter(i);
     memcpy(ctx->column_stats, waiting[i].stats.data(), sizeof(DodaVector) * C);
